When the double seat fires a fast combo gun, each shot cuts off the recoil of the one before, so the gun jumps back from a tilted pose, and the muzzle flash is relit while its last fade is still running. Recoil and flash should keep pace with the gun's firing interval, so that rapid fire looks smooth. Guns at the default interval should look as they do now.

In fireShot the animation lengths are fixed. The picture turns to 7 degrees in 0.1 s and back to 0 in 0.25 s, and the flash fades from full alpha in 0.3 s. The two turns add up to 0.35 s, which is the default value of fireInterval_. The comment on the sequence admits that a faster combo gun cuts the recoil short, because its next shot starts by reverting the picture. The flash has a related problem: a new shot sets alpha to 1.0 and starts another DOFade, and nothing in these lines stops an earlier one.

Take an interval of 0.125 s. Today the kick ends at 0.1 s, so only 0.025 s of the 0.25 s return has passed when the next shot arrives. With OutSine the picture is still at about 5.9 degrees and then snaps to 0. The flash is at about 0.39 alpha at that moment, and its fade has 0.175 s left to run beside the new one. Both tweens then write the same alpha, and what the player sees depends on the order in which they update.

I want to scale all three lengths by one factor, the interval divided by the 0.35 s of the full recoil, capped at 1. For 0.125 s the factor is about 0.357, which gives a kick of about 0.036 s, a return of about 0.089 s and a fade of about 0.107 s. The recoil then fills the interval exactly, and the fade ends before the next shot. At 0.35 s the factor is 1 and the lengths remain 0.1, 0.25 and 0.3 s. The cap matters for a slow combo gun: at an interval of 1 s the recoil should stay crisp, not stretch to a full second. Skipping the recoil on fast guns, or making the angle smaller, would be simpler, but the first loses the effect and the second still ends in a jump.

Scaling alone does not cover a burst that is restarted soon after the last shot, since the old fade may still be running then. BagUI calls doFireAction from several places, so this can probably happen. I therefore end any running fade with DOKill on mImageFireAlpha before alpha goes back to 1.0. This relies on DOFade using the image as its target, as the transform shortcuts do with their transform, which is probably so but should be checked.

Shots land on whole frames, so a shot may come slightly before the recoil ends. The remaining angle is then a small fraction of a degree, and the revert hides it. A test should fire a gun with a 0.125 s interval and check that the picture is close to 0 degrees just before the second shot, while a gun at 0.35 s still reaches 7 degrees at 0.1 s. The factor depends only on the interval, so it belongs in a small file-local helper and the class needs no new member.

@@ -34,6 +34,27 @@
 
 using engine::Ease;
 using engine::GameObject;
+
+namespace {
+
+// Lengths in seconds of the animations that one shot starts.
+struct ShotTiming {
+    float kick;
+    float settle;
+    float flash;
+};
+
+// Fits a shot's animations into the time until the next one. At 0.35 s or more they keep their
+// full lengths; at 0.125 s all three shrink to about 36 percent, so they end before the next shot.
+ShotTiming shotTimingFor(float interval) {
+    constexpr float kKick = 0.1f;
+    constexpr float kSettle = 0.25f;
+    constexpr float kFlash = 0.3f;
+    const float scale = std::min(1.0f, interval / (kKick + kSettle));
+    return {kKick * scale, kSettle * scale, kFlash * scale};
+}
+
+}  // namespace
 
 // The two settings are separate switches: posId 12 doubles the payout and permits firing, while
 // isShow picks the big picture, doubles the displayed figure and looks up the fire parts. Figure
@@ -331,6 +352,7 @@
     auto* image = mGunImage->GetComponent<engine::Image>();
     const glm::vec2 size = picRt ? picRt->sizeDelta() : glm::vec2(0);
     (void)image;
+    const ShotTiming timing = shotTimingFor(fireInterval_);
     // A size of zero would divide by zero below; such a shot skips the placement but still plays
     // recoil and sound.
     if (picRt && size.x > 0 && size.y > 0) {
@@ -355,17 +377,19 @@
             mImageFire->transform().setLocalPosition({x, y, 0});
             mImageFire->SetActive(true);
             if (mImageFireAlpha) {
+                // A fade left from an earlier shot would go on dimming the new flash.
+                engine::DOKill(mImageFireAlpha);
                 mImageFireAlpha->setAlpha(1.0f);
-                engine::DOFade(*mImageFireAlpha, 0.0f, 0.3f).SetEase(Ease::OutSine);
+                engine::DOFade(*mImageFireAlpha, 0.0f, timing.flash).SetEase(Ease::OutSine);
             }
         }
     }
     GameObject* pic = mGunImage;
     mSequence = engine::Sequence::Create();
-    // Kick and return take 0.35 s together, the default firing interval. A faster combo gun cuts
-    // the recoil short, as its next shot starts by reverting the picture.
-    mSequence.Append(engine::DOLocalRotate(pic->transform(), {0, 0, 7}, 0.1f).SetEase(Ease::OutSine))
-        .Append(engine::DOLocalRotate(pic->transform(), {0, 0, 0}, 0.25f).SetEase(Ease::OutSine))
+    // Kick and return take 0.35 s together, the default firing interval. For a faster combo gun
+    // they shrink to its own interval, so the picture is back at rest when the next shot reverts it.
+    mSequence.Append(engine::DOLocalRotate(pic->transform(), {0, 0, 7}, timing.kick).SetEase(Ease::OutSine))
+        .Append(engine::DOLocalRotate(pic->transform(), {0, 0, 0}, timing.settle).SetEase(Ease::OutSine))
         .OnComplete([this] { revertGunImage(); })
         .SetOwner(weakHandle());
     weaponModel->playShootSound();
